In the hangar, the reward button becomes interactable once a rewarded advertisement is loaded and then stays that way for the rest of the visit. After the player has watched an advertisement, the button still offers another one even if none is loaded, and clicking it does nothing. The button should go off when a rewarded advertisement closes in the hangar, or when a click there finds none loaded, and come back once the next one is ready. It should not come on for an advertisement that is gone by then. Mission behaviour stays the same.

The reward button's state is set in one place. `CheckRewardLoaded` makes a pass every second, clears `check` when it finds a loaded rewarded advertisement, and on the following pass sets `interactable = true` and ends. These lines contain nothing that sets `interactable` back to false, and nothing that starts the sequence again while the same hangar visit lasts.

That suits the first advertisement of a visit only. The closed listener in `InitializeRewardedAds` acts only outside the hangar, where it restarts the clock. In the hangar it does nothing, so the button keeps the state it had before the advertisement was shown. If the next one is still loading, `UserChoseToWatchAd` finds `is_rewarded_loaded()` false, reaches `if (in_menu()) return;`, and the click is silently lost.

Take a player who closes an advertisement 10 s into the visit, with the next one loading at 13.4 s. Under the present lines the button is interactable throughout, and a click at 12 s has no effect at all. Under the new lines the button goes off at 10 s and passes run at about 10, 11, 12, 13 and 14 s. The pass at 14 s finds the advertisement, and the button comes back at about 15 s.

The work of waiting already exists in `hangar_steps`: it stops the sequences, sets `check` and starts `CheckRewardLoaded`. I want to reuse it for a second wait in the same visit, but as it stands it would also look up the button and add another click listener. After two advertisements, one click would then call `UserChoseToWatchAd` three times. So the lookup and the subscription have to happen only when `rewardButton` is empty.

An empty reference is the right test for a new visit. `rewardButton` is an `engine::Ref`, which reads as empty once its target is destroyed, and a scene load destroys the old scene's objects before the new copy arrives. Skipping the lookup within a visit also avoids a trap: `World::find` returns active objects only, so searching again while the button's window is switched off would lose a button that I already hold.

When the reference is still set, `hangar_steps` turns the button off before the wait begins. On a fresh visit I leave the button in whatever state the scene gives it, because the first wait of a visit is not what is wrong here, and I do not want to change how the hangar first looks.

I start the new wait when the advertisement closes, not when it is shown. The SDK interface has a failed event for interstitials but none for rewarded advertisements, so a button switched off at the click could stay off for the visit if the show came to nothing. With the closed listener as the trigger, a show that fails leaves the button live. The next click then either shows an advertisement or finds none and starts the wait.

That second trigger is the click in the hangar with nothing loaded. It covers an advertisement that expires while the button is already on, where no closed event arrives. I restart the wait there only if the button is currently interactable. Another call to `UserChoseToWatchAd` while the button is off would otherwise restart a wait that is already under way and shift its passes for no benefit.

`CheckRewardLoaded` needs one refinement. There is a second between the pass that finds an advertisement and the pass that enables the button, and today the later pass trusts the earlier one. A wait that starts right at the closed event makes this more delicate, since an SDK may still report the advertisement just watched for a moment. If it reports one at 10 s and none at 11 s, the present logic enables the button at 11 s with nothing behind it. The new logic asks again at 11 s, sets `check` back to true and goes on waiting.

I considered letting the sequence run for the whole visit and copy the SDK's state to the button on every pass. It would notice an expiry without a click, but `CheckRewardLoaded` is public and documented as running until an advertisement is ready. Anything that waits for it to end would then wait forever. Starting a fresh sequence keeps that contract and still ends it when the hangar is left or there is no button. Since the readiness test is now needed on two passes, I give it one small local function that checks for the SDK, its initialisation and the loaded advertisement together.

Outside the hangar the closed listener must still set the time scale to 1, whether or not the reward was paid, and a click with nothing loaded must still reach the mission's `NoAds`. Both paths keep their calls. Several comments do need mending: the one that says a hangar click with none loaded does nothing, the one that explains why `check` is set first, and the one that describes the last two passes of the sequence.

A test should enable the button, show and close an advertisement in the hangar with no other loaded, and expect `interactable` to be false until about a second after the pass that finds the next one. It should then click once and expect a single `show_rewarded`, which pins down the single listener. Further cases are a click after the advertisement has expired, an advertisement that vanishes between the two passes, and a closed event in a mission, which must restart the clock.

@@ -5,6 +5,8 @@
  * The flag `galaxy` carries the choice between continuing the mission and loading the next scene
  * from the request to the interstitial's listener; with no interstitial loaded, that step is taken
  * at once.
+ * The hangar's reward button goes off again when a rewarded advertisement closes there, or when a
+ * click finds none loaded, and the wait for the next advertisement starts over.
  */
 #include "game/ads/AdMob.hpp"
 
@@ -18,6 +20,15 @@
 #include "game/state/SceneContract.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether a rewarded advertisement could be shown now; false without an SDK.
+bool rewarded_ready(const engine::AdSdk* ads) {
+    return ads && ads->is_initialized() && ads->is_rewarded_loaded();
+}
+
+} // namespace
 
 // Skips controllers that are stepping aside, since a destroyed one can still be found until the
 // frame ends.
@@ -63,15 +74,20 @@
 void AdMob::hangar_steps() {
     stop_all_sequences();
     if (!in_menu()) return;
-    engine::Object* button = world().find(name::getMoreRocket);
-    rewardButton = button ? button->get_component<engine::Button>() : nullptr;
     if (rewardButton) {
-        rewardButton->on_click.add_listener([self = engine::Ref<AdMob>(this)] {
-            if (self) self->UserChoseToWatchAd();
-        });
-    }
-    // Must be set before the sequence starts: with `check` still false from an earlier visit, the
-    // first pass would enable the button without waiting.
+        // Still the same visit, as a scene load empties the reference: the button has its listener
+        // already and only goes off until the next advertisement is ready.
+        rewardButton->interactable = false;
+    } else if (engine::Object* button = world().find(name::getMoreRocket)) {
+        rewardButton = button->get_component<engine::Button>();
+        if (rewardButton) {
+            rewardButton->on_click.add_listener([self = engine::Ref<AdMob>(this)] {
+                if (self) self->UserChoseToWatchAd();
+            });
+        }
+    }
+    // Must be set before the sequence starts: with `check` still false from an earlier wait, the
+    // first pass could enable the button at once, without the usual second look a pass later.
     check = true;
     start_sequence(CheckRewardLoaded());
 }
@@ -124,29 +140,39 @@
         if (self) self->OnAdReceivedRewardEvent();
     });
     sdk()->on_rewarded_closed([self = engine::Ref<AdMob>(this)] {
+        if (!self) return;
+        if (self->in_menu()) {
+            // The advertisement is used up, so the button has to wait for another.
+            self->hangar_steps();
+            return;
+        }
         // Undoes the pause set in UserChoseToWatchAd, whether or not the reward was paid.
-        if (self && !self->in_menu()) self->world().clock().set_time_scale(1);
+        self->world().clock().set_time_scale(1);
     });
 }
 
 // `check` turns false one pass before the sequence ends. If an advertisement is found on the pass
-// at 3 s, the button is enabled on the next one, at about 4 s. Leaving the hangar also clears
-// `check`, but then the button is left alone.
+// at 3 s, the button is enabled on the next one, at about 4 s, provided the advertisement is still
+// there; if it is gone, `check` turns true again and the wait goes on. Leaving the hangar also
+// clears `check`, but then the button is left alone.
 engine::Sequence AdMob::CheckRewardLoaded() {
     for (;;) {
         if (!check) {
-            if (in_menu() && rewardButton) rewardButton->interactable = true;
-            co_return;
+            if (!in_menu() || !rewardButton) co_return;
+            if (rewarded_ready(sdk())) {
+                rewardButton->interactable = true;
+                co_return;
+            }
+            check = true;
+        } else if (!in_menu() || rewarded_ready(sdk())) {
+            check = false;
         }
-        engine::AdSdk* ads = sdk();
-        if (ads && ads->is_initialized() && ads->is_rewarded_loaded()) check = false;
-        if (!in_menu()) check = false;
         co_await engine::wait_seconds(1);
     }
 }
 
 // Tests for a loaded advertisement again at the click, as the button's state comes from an earlier
-// pass. In the hangar, a click with none loaded does nothing.
+// pass. In the hangar, a click with none loaded turns the button off until the next one is ready.
 void AdMob::UserChoseToWatchAd() {
     engine::AdSdk* ads = sdk();
     if (ads && ads->is_rewarded_loaded()) {
@@ -156,7 +182,11 @@
         ads->show_rewarded();
         return;
     }
-    if (in_menu()) return;
+    if (in_menu()) {
+        // With the button already off, a wait is under way and must not be started over.
+        if (rewardButton && rewardButton->interactable) hangar_steps();
+        return;
+    }
     if (AirplanController* controller = mission()) controller->NoAds();
 }
 
